When a hive file is damaged inside a value, the error gives only one line number. For binary data that runs over several lines, that line can lie well below where the value begins, and the key is not named. Messages about damage inside a value should also end with the key's section and, if different, the value's first line, so users can find the entry. Other damage messages should stay as they are.

Today `Fail` builds its message from three things: `fileName_`, `lineNumber_` and the reason. `lineNumber_` is the line read most recently, which suits a value that fits on one line. Binary data may continue on further lines after ",\", so the most recently read line can be far from the one that holds the value's name. The message also never mentions the key, although `Parse` has just resolved the section and keeps its key in `current`. Someone repairing the file has to scroll upwards to learn which entry is broken.

The parser has to remember two facts while it reads a value: the section line it stands under and the line where it began. `Parse` is the right place to record both. It sees the section text right after `ParseSection` has accepted it, and `lineNumber_` still points at the value's first line just before `ParseValue` runs. `Fail` can then append the context itself, so no call that reports damage needs a different argument. I considered replacing the reported number with the first line, but that would discard the place where reading stopped and change a number that is already part of the message. Appending keeps the present text as an unchanged prefix.

Take a section `[HKEY_CURRENT_USER\Software\Demo]` and a binary value that starts at line 5 and runs to line 7, in a file called HKCU.reg. If `Fail` runs once line 7 has been read, the present message is `Registry file "HKCU.reg" is damaged at line 7: ` followed by the reason. The new one has the same text and then ` (in the value that starts at line 5, under [HKEY_CURRENT_USER\Software\Demo])`. For a value that fails on its own line 12, both numbers would be equal, so the shorter ` (in a value under [HKEY_CURRENT_USER\Software\Demo])` is enough.

The context must not leak into other errors. `valueLine_` is 0 outside a value, which is safe as a marker because the first line counts as 1. It goes back to 0 after `ParseValue` returns, so a bad section line that follows a good value is not blamed on that value. The check for a value before the first key runs before `valueLine_` is set, so that message stays plain, as does the one for a line that is neither a key nor a value. If `ParseValue` throws, the reset is skipped, but `Fail` has already built the message and the parse ends there. The section text goes in through the last `arg` call, so a percent sign in a key name is not taken for a placeholder.

The exception type and the set of accepted files do not change. Any test that compares the whole message for damage inside a value would need checking, since its ending differs. New tests should pin down the one-line form, the form for a value continued over several lines, and a damaged section line after a valid value, which must carry no context.

@@ -112,9 +112,13 @@
         // The pointer stays good while later sections add keys, because each key lives in its own
         // allocation and growing a list moves only the owning pointers.
         current = ParseSection(trimmed, hive.get());
+        section_ = trimmed;
       } else if (trimmed.startsWith(u'"') || trimmed.startsWith(u'@')) {
         if (!current) Fail(QStringLiteral("a value comes before the first key"));
+        // Set only while the value is read, so that errors in other lines are not blamed on it.
+        valueLine_ = lineNumber_;
         ParseValue(trimmed, current);
+        valueLine_ = 0;
       } else {
         Fail(QStringLiteral("the line is neither a key nor a value"));
       }
@@ -127,7 +131,18 @@
   // destroyed instead of being returned.
   [[noreturn]] void Fail(const QString& reason) const {
     throw ERegistryException(
-        QStringLiteral("Registry file \"%1\" is damaged at line %2: %3").arg(fileName_).arg(lineNumber_).arg(reason));
+        QStringLiteral("Registry file \"%1\" is damaged at line %2: %3").arg(fileName_).arg(lineNumber_).arg(reason) +
+        ValueContext());
+  }
+
+  // The end of an error message that tells which value is damaged; empty outside a value. Hex data
+  // can continue over many lines, so the line being read may lie well below the one with the
+  // value's name, and the message then gives that first line too.
+  QString ValueContext() const {
+    if (valueLine_ == 0) return QString();
+    if (valueLine_ == lineNumber_) return QStringLiteral(" (in a value under %1)").arg(section_);
+    // The section goes in last, so a "%1" inside a key name is not taken for a placeholder.
+    return QStringLiteral(" (in the value that starts at line %1, under %2)").arg(valueLine_).arg(section_);
   }
 
   // The next line as text, without its line end; false at the end.
@@ -313,6 +328,10 @@
   const QString fileName_;
   qsizetype pos_ = 0;
   int lineNumber_ = 0;
+  // For error messages: the latest section line as written, with its brackets, and the first line
+  // of the value being read, 0 outside a value.
+  QString section_;
+  int valueLine_ = 0;
 };
 
 void AppendHex(QByteArray* out, const QByteArray& data) {
